cornerpin_instructions always measures the match-move kernels for AVX2, so the instruction counts of another variant cannot be taken without changing the source. Let a caller name the kernels after the scenario, as in `cornerpin_instructions SCENARIO KERNELS`, and after `--environment`, so that recorded counts say which kernels they belong to. `--kernels` should list the names that the processor runs. A name that it does not run must be refused with the existing message and status 1; today a second argument is silently ignored. Without a name, everything stays as it is, AVX2 included.

The variant is fixed in one constant, `kVariant`, which holds "avx2". `useFixedKernels` walks through `frameKernelVariants()`, compares each name with that constant and puts the matching variant in use. `printEnvironment` prints the same constant, and so does the error message in `main`. The loop itself could find any variant by name; the only thing missing is a way to hand it another name. Somebody who wants to compare the scalar definition with the AVX2 code has to edit the constant and rebuild.

Fixing the default is right, because counts are only comparable when the kernels do not depend on the machine. I therefore keep AVX2 as what is used when nothing is named, and rename the constant to `kDefaultVariant`, since it no longer describes every run. The function becomes `useKernels` and takes the name. The alternative of one scenario per variant would multiply the listing, and whatever goes through that listing would suddenly have more to measure. An optional argument leaves the listing alone.

The name comes second, behind the scenario, because `main` already reads its arguments by position and needs no option parser for this. Take `solve-8-tracks scalar` as an example. Today `main` looks only at `argv[1]`, so the word `scalar` is ignored, the AVX2 kernels run, and the count looks as if it were the scalar one. With the new lines, `variant` is `scalar`, and `useKernels` puts the variant of that name in use before the scenario is looked up and run. The header describes `scalar` as the definition of each kernel, so that is probably its name in the table as well.

A misspelt name matters for the same reason. `solve-8-tracks avx3` is accepted today and measures AVX2. From now on `useKernels` returns false, the existing message says that this processor does not run the avx3 kernels, and the status is 1. That is a visible difference for a caller who already passes a second argument, and I think it is a desired one: a wrong count without a warning is worse than a refusal. The message is also accurate for a variant that exists but is not supported here, because `KernelVariants` keeps only candidates that run on the processor.

To make the valid names discoverable, `--kernels` prints the name of every variant in the table, one per line, just as the scenarios are printed. A script can then loop over both lists. Today that word is treated as a scenario; it is not one of the names in use, so nothing that works now changes. The list depends on the processor, and under a simulator probably on what the simulator reports, which is exactly what such a loop needs.

`--environment` needs some care. Today it answers before `useFixedKernels` is called, so it prints "kernels avx2" even on a processor without AVX2. I keep that for the case without a name. With a name, printing an arbitrary word into a record of what counts depend on would be misleading, so `--environment avx3` falls through to the same refusal as a scenario does. The condition is therefore that the variant runs here or that no second argument is given. Selecting the kernels before printing does not affect the line, because `printEnvironment` takes the kernel name from its parameter and not from the variant in use.

The choice reaches only the match-move kernels. The norms and the shot layer's own fits probably choose their code elsewhere, so naming a variant should leave their counts alone. The comment at the top of the file says "match-move kernels" for that reason, and it has to change anyway, because it currently states that they are those for AVX2 without exception.

A test should pin down four things. A scenario without a second argument still selects AVX2; each name printed by `--kernels` is accepted behind a scenario and appears at the end of the `--environment` line; an unknown name gives status 1 in both places; and `--environment` alone still succeeds with "avx2" at its end. Comparing exact counts between variants would be brittle, so I would leave that to whoever records them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
-// cornerpin_instructions SCENARIO does one fixed piece of work inside the function
+// cornerpin_instructions SCENARIO [KERNELS] does one fixed piece of work inside the function
 // cornerpin_measured, whose instructions a simulator counts. Without an argument it lists the
-// scenarios; --environment tells what counts depend on. The match-move kernels are those for AVX2
-// whatever else the processor could run.
+// scenarios; --kernels lists the variants of the match-move kernels that the processor runs, and
+// --environment [KERNELS] tells what counts depend on. Where no KERNELS are named, the match-move
+// kernels are those for AVX2, whatever else the processor could run.
 #include <gnu/libc-version.h>
 #include <unistd.h>
 
@@ -34,12 +35,17 @@
 
 namespace {
 
-constexpr const char* kVariant = "avx2";
-
-bool useFixedKernels() {
+constexpr const char* kDefaultVariant = "avx2";
+
+void printKernels() {
+  for (const auto* kernels : cornerpin::kernels::frameKernelVariants()) std::puts(kernels->name);
+}
+
+// False, and nothing changed, where this processor runs no variant of that name.
+bool useKernels(const char* name) {
   auto& variants = cornerpin::kernels::frameKernelVariants();
   for (const auto* kernels : variants) {
-    if (std::strcmp(kernels->name, kVariant) != 0) continue;
+    if (std::strcmp(kernels->name, name) != 0) continue;
     variants.use(*kernels);
     return true;
   }
@@ -214,10 +220,10 @@
   return all;
 }
 
-void printEnvironment() {
+void printEnvironment(const char* variant) {
   const bench::Machine machine = bench::thisMachine();
   std::printf("%s, glibc %s, %s, kernels %s\n", machine.compiler.c_str(), gnu_get_libc_version(),
-              std::filesystem::canonical(machine.lapack).filename().c_str(), kVariant);
+              std::filesystem::canonical(machine.lapack).filename().c_str(), variant);
 }
 
 }  // namespace
@@ -233,13 +239,21 @@
     for (const Scenario& s : scenarios) std::puts(s.name);
     return 0;
   }
-  if (std::strcmp(argv[1], "--environment") == 0) {
-    printEnvironment();
+  if (std::strcmp(argv[1], "--kernels") == 0) {
+    printKernels();
     return 0;
   }
-  if (!useFixedKernels()) {
+  const bool isNamed = argc > 2;
+  const char* const variant = isNamed ? argv[2] : kDefaultVariant;
+  const bool runsHere = useKernels(variant);
+  // The default is told on every processor, a name from the caller only where it can be measured.
+  if (std::strcmp(argv[1], "--environment") == 0 && (runsHere || !isNamed)) {
+    printEnvironment(variant);
+    return 0;
+  }
+  if (!runsHere) {
     std::fprintf(stderr, "cornerpin_instructions: this processor does not run the %s kernels\n",
-                 kVariant);
+                 variant);
     return 1;
   }
   const auto wanted = std::find_if(scenarios.begin(), scenarios.end(), [argv](const Scenario& s) {
